The dispersion chart's layout is spread through its code as bare numbers. The title row, the top header row, the title's column, the two draw-number columns, the first number column and the count of heading rows passed for the grid size are separate literals that have to agree by hand. Moving one row or column means finding all the others, and a missed one misplaces part of the chart.

Please have each of these positions stated once, with dependent ones following from it, and make the title row's setup readable on its own. The finished chart must look exactly as it does today.

The chart has a simple geometry. Across, there is a draw-number column, one column for each of the numbers 1 to 37, and a second draw-number column. Down, there is a title row, a header row, the draws, and a bottom header in the last row. The code knows all of this, but it mostly says it in literals. `SetUpDispersionGrid` uses 1 for the title row and for the left column, 2 for the first number column and for the top header row, and 19 for the title. `WriteDispersionHeaders` passes its own 2, and `BuildDispersion` passes 3 to `ChartRowCount`.

The trouble is that the same digit means different things in adjacent arguments. In `FillBlock(grid, 2, 1, kLastNumberColumn, 1, ...)` the 2 is a column, while in `FillBlock(grid, 1, 2, kColumnCount, lastRow, ...)` the 2 is a row. The 3 in `BuildDispersion` counts the title and the two headers, and it happens to equal `kDispersionFirstRow`, which is a row position. Nothing in the code ties these values together, so a reader has to work out each one from its place in the argument list.

Some names exist already, but they do not reach far enough. `kColumnCount` is used both as the number of columns and as the position of the right draw-number column. `kLastNumberColumn` is `kHighestNumber + 1`, which repeats the rule inside `ColumnOf` instead of using it. If the numbers moved one column to the right, `ColumnOf`, `kLastNumberColumn`, `kColumnCount` and each literal 2 that means a column would all need the same correction, and the compiler would not notice a missed one.

I therefore want the geometry described in one block at the top, read first across and then down. The left draw-number column is the only fixed starting point across. `ColumnOf` becomes `kLeftDrawColumn + number`, the first and last number columns are `ColumnOf(kLowestNumber)` and `ColumnOf(kHighestNumber)`, and the right draw-number column follows the last number. Down, the title row is the starting point, the top header comes after it, and the first draw row comes after that. `ColumnOf` has to stand before the constants that call it, so it moves up.

`kHeadingRows` deserves a separate name even though its value equals `kDispersionFirstRow`. One is a count and the other is a position. The count covers the rows down to the top header plus one for the bottom header, and so I write it as `kTopHeaderRow + 1` with a comment naming what it counts. Passing `kDispersionFirstRow` to `ChartRowCount` would give the same 3 today, but it would hide the bottom header from the reader.

The title's column stays a plain 19 with a name. The number columns run from 2 to 38, so their exact middle is 20, and a formula for the middle would shift the title by one cell. The present comment only claims that column 19 is near the middle. Since the chart has to look the same, I keep the value and the cautious wording.

The second part is the order of work in `SetUpDispersionGrid`. It outlines the band over the number columns, draws the right edge of cell (1, 1), switches overflow on for every cell, writes and colours the title, and then selects the same band again to fill its background. The title row is therefore handled in pieces around a step that concerns the whole grid. I gather those pieces in one helper, `WriteTitleRow`, and run the whole-grid overflow step before it. The two passes over the band become one `FillBlock` whose lambda draws the outline and sets the background.

This reordering is safe because the steps that change places touch different attributes. Overflow, background, text colour and borders are stored separately in each cell, so the order between them does not affect the final cell. The border operations keep their order among themselves: the band's outline first, then the right edge of the cell to its left, and finally the lines from the top header row to the last row. That matters because neighbouring borders are the one place where drawing order could show. The overflow step still comes after `CentreWholeGrid`, as it does now.

For an example I take a latest draw number of 100. Today `BuildDispersion` calls `ChartRowCount(100, 3)`, which probably yields 103 from its description as the draws plus the heading rows. The headers then stand in rows 2 and 103, leaving rows 3 to 102 for draws. Under the new constants `kTopHeaderRow` is 2 and `kHeadingRows` is 3, so the call and both header rows are identical. A drawn 37 goes to column 38 before and after, and the draw number goes to columns 1 and 39.

The smallest case is a latest draw number of 0. The same reading of `ChartRowCount` gives three rows: title, top header and bottom header, with no room for a draw. The block from `kTopHeaderRow` to `lastRow` then covers rows 2 and 3, exactly as the literal 2 does now. The 16-bit cap is also unaffected, because the argument passed to `ChartRowCount` does not change its value.

I considered keeping the layout in a struct built from `lastRow` and passing that around. The functions `SetUpDispersionGrid` and `WriteDispersionHeaders` are declared in the header with a plain `int lastRow`, so such a struct would have to be rebuilt inside each of them. Only the last row varies from chart to chart. Constants for the fixed positions and the existing parameter for the variable one are the simpler fit, and no signature has to move.

The existing tests call `BuildDispersion` on made-up draws, and they should pass unchanged. What is worth pinning is the geometry as literal numbers, independent of the constants: "回" in columns 1 and 39 of row 2 and of the last row, the title in column 19 of row 1, and the header background across columns 2 to 38 of row 1. A check that the title cell has overflow on would also guard the whole-grid overflow step that `WriteTitleRow` relies on. The tests should not derive their expectations from the same formulas, or a wrong starting point would go unnoticed.

@@ -17,13 +17,25 @@
 
 namespace {
 
-constexpr int kColumnCount = kHighestNumber + 2;  // draw number, 1 … 37, draw number
-constexpr int kLastNumberColumn = kHighestNumber + 1;
-constexpr int kDispersionFirstRow = 3;
+// Across: draw number, 1 … 37, draw number.
+constexpr int kLeftDrawColumn = 1;
+
+// The numbers follow the left draw-number column: number n has its mark in column n + 1.
+constexpr int ColumnOf(int number) { return kLeftDrawColumn + number; }
+
+constexpr int kFirstNumberColumn = ColumnOf(kLowestNumber);
+constexpr int kLastNumberColumn = ColumnOf(kHighestNumber);
+constexpr int kRightDrawColumn = kLastNumberColumn + 1;
+constexpr int kColumnCount = kRightDrawColumn;
+
+// Down: title, top header, one row per draw, and the bottom header in the grid's last row.
+constexpr int kTitleRow = 1;
+constexpr int kTopHeaderRow = kTitleRow + 1;
+constexpr int kDispersionFirstRow = kTopHeaderRow + 1;
+constexpr int kHeadingRows = kTopHeaderRow + 1;  // title, top header and bottom header
+
+constexpr int kTitleColumn = 19;  // near the middle of the number columns
 constexpr std::string_view kTitle = "数　　　　　　　字";
-
-// Number n has its mark in column n + 1.
-constexpr int ColumnOf(int number) { return number + 1; }
 
 void SizeDispersionGrid(ResultGrid& grid, int lastRow) {
     ShapeMarkChart(grid, {.columns = kColumnCount,
@@ -34,10 +46,10 @@
 
 // One header row: "回" at both ends, the numbers between them.
 void WriteHeaderRow(ResultGrid& grid, int row) {
-    grid.WriteCell(1, row, "回");
+    grid.WriteCell(kLeftDrawColumn, row, "回");
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) grid.WriteCell(ColumnOf(n), row, n);
-    grid.WriteCell(kColumnCount, row, "回");
-    FillBlock(grid, 2, row, kLastNumberColumn, row, [](ResultGrid& gr) {
+    grid.WriteCell(kRightDrawColumn, row, "回");
+    FillBlock(grid, kFirstNumberColumn, row, kLastNumberColumn, row, [](ResultGrid& gr) {
         gr.SetForeColor(kBlue);
         gr.SetCellKind(ResultGrid::CellKind::StaticText);
         gr.SetHorizontalAlign(ResultGrid::HAlign::Center);
@@ -47,8 +59,8 @@
 }
 
 void MarkDraw(ResultGrid& grid, const DrawRecord& draw, int row) {
-    grid.WriteCell(1, row, draw.drawNumber);
-    grid.WriteCell(kColumnCount, row, draw.drawNumber);
+    grid.WriteCell(kLeftDrawColumn, row, draw.drawNumber);
+    grid.WriteCell(kRightDrawColumn, row, draw.drawNumber);
     for (int field = 0; field < kFieldCount; ++field) {
         const int n = draw.numbers[field];
         // Values for which HasChartPlace is false get no mark, so they never address a column.
@@ -64,35 +76,40 @@
     }
 }
 
+// The title row: a framed band over the number columns with the title in it. Overflow must
+// already be on for every cell, so that the title can spread over its neighbours.
+void WriteTitleRow(ResultGrid& grid) {
+    FillBlock(grid, kFirstNumberColumn, kTitleRow, kLastNumberColumn, kTitleRow,
+              [](ResultGrid& gr) {
+                  gr.DrawBorder(ResultGrid::kBorderOutline, 1, kLineBlue);
+                  gr.SetBackColor(kChartHeaderBack);
+              });
+    grid.SelectCell(kLeftDrawColumn, kTitleRow);
+    grid.DrawBorder(ResultGrid::kBorderRight, 1, kLineBlue);
+    grid.WriteCell(kTitleColumn, kTitleRow, kTitle);
+    grid.SelectCell(kTitleColumn, kTitleRow);
+    grid.SetForeColor(kBlue);
+    grid.SetHorizontalAlign(ResultGrid::HAlign::Center);
+}
+
 }  // namespace
 
 void SetUpDispersionGrid(ResultGrid& grid, int lastRow) {
     SizeDispersionGrid(grid, lastRow);
     CentreWholeGrid(grid);
-    FillBlock(grid, 2, 1, kLastNumberColumn, 1,
-              [](ResultGrid& gr) { gr.DrawBorder(ResultGrid::kBorderOutline, 1, kLineBlue); });
-    grid.SelectCell(1, 1);
-    grid.DrawBorder(ResultGrid::kBorderRight, 1, kLineBlue);
     FillBlock(grid, -1, -1, -1, -1, [](ResultGrid& gr) { gr.SetTextOverflow(true); });
-    // The title is written into column 19, near the middle of the number columns. It can spread
-    // over its neighbours because overflow was switched on for every cell just above.
-    grid.WriteCell(19, 1, kTitle);
-    grid.SelectCell(19, 1);
-    grid.SetForeColor(kBlue);
-    grid.SetHorizontalAlign(ResultGrid::HAlign::Center);
-    FillBlock(grid, 2, 1, kLastNumberColumn, 1,
-              [](ResultGrid& gr) { gr.SetBackColor(kChartHeaderBack); });
+    WriteTitleRow(grid);
     // Both draw-number columns are coloured over the grid's full height, header rows included.
-    for (int column : {1, kColumnCount}) {
-        ColourDrawNumbers(grid, column, 1, column, lastRow);
+    for (int column : {kLeftDrawColumn, kRightDrawColumn}) {
+        ColourDrawNumbers(grid, column, kTitleRow, column, lastRow);
     }
-    FillBlock(grid, 1, 2, kColumnCount, lastRow,
+    FillBlock(grid, kLeftDrawColumn, kTopHeaderRow, kRightDrawColumn, lastRow,
               [](ResultGrid& gr) { gr.DrawBorder(ResultGrid::kBorderAll, 1, kLineBlue); });
     grid.ActivateCell(0, 0);
 }
 
 void WriteDispersionHeaders(ResultGrid& grid, int lastRow) {
-    WriteHeaderRow(grid, 2);
+    WriteHeaderRow(grid, kTopHeaderRow);
     WriteHeaderRow(grid, lastRow);
 }
 
@@ -111,7 +128,7 @@
 }
 
 void BuildDispersion(const GlobalBas& g, ResultGrid& grid) {
-    const int lastRow = ChartRowCount(g.LatestDrawNumber, 3);
+    const int lastRow = ChartRowCount(g.LatestDrawNumber, kHeadingRows);
     SetUpDispersionGrid(grid, lastRow);
     WriteDispersionHeaders(grid, lastRow);
     MarkDispersionDraws(g, grid);
